A page can give setAudioRecordSettings a bitRate, but the encoder stays in Qt's default constant quality mode, where the bit rate is ignored and only the quality counts. The page therefore has no way to ask for a recording of a predictable size. Let it choose the mode with a new setting, "encodingMode", which takes "constantQuality", "constantBitRate" or "averageBitRate" in any letter case. Any other value must be answered with setAudioRecordSettingsError, with none of that call's settings applied. Calls that do not give an encoding mode must work as they do today.

setAudioRecordSettings copies the page's bitRate into a QAudioEncoderSettings with setBitRate, right after it sets the quality. It never touches that object's encoding mode. Qt's default mode is QMultimedia::ConstantQualityEncoding, and Qt documents that in this mode the quality is used and the bit rate is ignored. A page that asks for a bit rate therefore probably gets a success answer and a recording that takes no notice of the number. The value reaches the recorder, but the switch that makes it count is missing.

The obvious shortcut is to change the mode to constant bit rate whenever the page gives a bitRate. I decide against it, because it changes what existing calls produce. A page that sends both a quality and a bitRate is encoded by quality today, and it would suddenly be encoded by bit rate without having asked for that. A separate key leaves such calls alone and also lets the page choose between a constant and an average bit rate, which a bitRate number alone cannot express. I call the key encodingMode, after the Qt property that it sets.

The words are constantQuality, constantBitRate and averageBitRate, compared in lower case. Qt has a fourth mode, two-pass encoding, but a live microphone cannot be read a second time, so offering that mode would promise something a recording cannot do. The word "twoPass" is therefore treated like any unknown word. The new function encodingMode returns a std::optional, and an empty result means that the word is not known.

The quality function just above ends by returning HighQuality for a word it does not recognise. I do not copy that fallback for the mode. A wrong quality still gives a usable recording of a sensible kind, while a misspelt mode that silently became constant quality would recreate the very problem I want to solve: the page would believe that its bit rate counts. So an unknown mode logs a warning and goes through the existing fail lambda, which answers setAudioRecordSettingsError with the same params as the other failures of this method once there is a recorder.

The position of the check matters. I read the mode directly after fail is defined, before the part that checks names and applies them. The word needs nothing from the recorder to be judged, so it can be refused before anything has changed. If I checked it next to the encoder settings, a container or an audio input from the same call would probably have been applied already when the error goes out. The parsed value waits in the local variable mode and is handed to setEncodingMode just before the bit rate is set.

Take the settings encodingMode "constantBitRate" and bitRate 64000. Under the present lines the first key is ignored, setBitRate gets 64000 and the mode remains whatever it was, which is constant quality by default. Under the new lines the encoder gets ConstantBitRateEncoding as well as 64000, so the number takes effect. Now take encodingMode "fast" and bitRate 64000. Today the unknown key is ignored and 64000 is set. Afterwards the page gets setAudioRecordSettingsError and the bit rate is not touched.

There are a few edge cases. An empty string, or a value that converts to one, is not a known word and is refused. Leaving the key out is different: mode stays empty and setEncodingMode is not called. The encoder object probably starts as a copy of the recorder's current settings, in which case a mode that was set once holds for later calls until another one is given. Choosing a bit rate mode without giving a bitRate is allowed, and the back end then picks the rate itself unless an earlier call has set one, so I add no rule that ties the two keys together.

A test should pin down that each of the three words, in mixed case, reaches the recorder's audioSettings() as the matching Qt mode, and that a call with only a bitRate leaves the mode unchanged. It should also send an unknown word together with an offered container and check that the error is answered and the container stays as it was. The comment at the top of the file gets a paragraph on the new setting, since it already describes how the page's calls behave.

@@ -27,6 +27,12 @@
 // The program's end finishes a running recording as a stop does, and waits
 // (bounded) for the file to be complete: finishRecording().
 //
+// A bit rate counts only in an encoding mode that goes by it: in Qt's
+// default, constant quality, the quality alone decides. The page chooses the
+// mode with the setting "encodingMode" ("constantQuality", "constantBitRate"
+// or "averageBitRate"); any other word answers "setAudioRecordSettingsError"
+// with nothing of that call applied.
+//
 // Until the page has initialised "AudioRecorder" there is no recorder: every
 // method then answers its failure callback ("recordAudioError",
 // "audioRecordStatusError", "audioRecordSettingsError",
@@ -90,6 +96,22 @@
         return QMultimedia::VeryHighQuality;
     qWarning() << "Unhandled encoding quality:" << word;
     return QMultimedia::HighQuality;
+}
+
+// The encoding mode word of setAudioRecordSettings, without regard to case;
+// nothing for any other word. Qt's two-pass mode is not offered: a live
+// input cannot be read twice.
+std::optional<QMultimedia::EncodingMode> encodingMode(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("constantquality"))
+        return QMultimedia::ConstantQualityEncoding;
+    if (lower == QLatin1String("constantbitrate"))
+        return QMultimedia::ConstantBitRateEncoding;
+    if (lower == QLatin1String("averagebitrate"))
+        return QMultimedia::AverageBitRateEncoding;
+    qWarning() << "Unhandled encoding mode:" << word;
+    return std::nullopt;
 }
 
 // True when the page may give the recorder `name`: one the recorder offers,
@@ -419,6 +441,16 @@
     const QVariantMap params = withUuid(uuid);
     auto fail = [&] { answer(Constants::name(JSInvoke::setAudioRecordSettingsError), params); };
 
+    // The mode is judged by its word alone, so an unknown one is refused
+    // before anything is applied. Falling back to a default instead could
+    // leave the page's bit rate without effect unnoticed.
+    std::optional<QMultimedia::EncodingMode> mode;
+    if (settings.contains(QStringLiteral("encodingMode"))) {
+        mode = encodingMode(settings.value(QStringLiteral("encodingMode")).toString());
+        if (!mode)
+            return fail();
+    }
+
     // Names are checked against what the recorder offers before they are
     // applied. Settings given while a recording runs or waits for its turn
     // are applied as well; the recorder takes them from its next recording on.
@@ -449,6 +481,9 @@
         encoder.setCodec(settings.value(QStringLiteral("codec")).toString());
     if (settings.contains(QStringLiteral("quality")))
         encoder.setQuality(encodingQuality(settings.value(QStringLiteral("quality")).toString()));
+    // Decides whether the quality or the bit rate counts.
+    if (mode)
+        encoder.setEncodingMode(*mode);
     if (settings.contains(QStringLiteral("bitRate")))
         encoder.setBitRate(settings.value(QStringLiteral("bitRate")).toInt());
     if (settings.contains(QStringLiteral("channelCount")))
